Several failures in the GTK platform are lost or reported too vaguely to act on. An exception thrown by work queued with `run` or `post` unwinds through GLib's C code; it should end the loop and reach the caller of `run`. A data or cache folder that cannot be created goes unnoticed; warn on standard error and carry on. The display error should state what the display variables hold. `write_file` errors should keep the system's text and add what helps: a refused symbolic link, bytes written, failure at close. Interrupted opens and standard stream writes should be retried, and a file write that makes no progress should fail.

The most serious gap is in `run` and `post`. Both hand GLib a lambda that calls a `std::function` with nothing around it. If that function throws, the exception leaves a callback that C code called, and C++ gives no guarantee about what happens next. It may terminate the process, or it may unwind through `gtk_main` and skip both GLib's own bookkeeping and the `running_ = false` line. This is a realistic case, because `on_ready` probably creates the first window, and the shell reports its errors by throwing `ShellError`.

The exception therefore has to be caught inside the callback and carried across the C frames by hand. I catch everything, keep a `std::exception_ptr`, ask GTK to leave the loop, and rethrow from `run` once `gtk_main` has returned. The caller of `run` then gets the original exception with its type and text intact, and `running_` is already false at that point.

An alternative is to print the exception in the callback and keep the loop going. I reject that because a failed `on_ready` would probably leave a process with no window and nothing to end it. Passing the failure to the caller also fits the shell's rule that an error carries its text to where it is reported.

The exception needs a place to wait. A member of `GtkPlatform` would be the natural one, but that means changing the class declaration for something only the queue callbacks and `run` use. A variable in the unnamed namespace is enough. It needs no lock, because `post` only queues from other threads, while the callback itself runs on the main loop's thread, as does `run`.

More than one piece of work can fail before the loop has actually stopped. I keep the first exception, since later ones are often consequences of it. A failure can also be recorded while `gtk_main` is not running, for example if someone iterates the GLib context directly. `gtk_main_quit` is not valid then, so the callback checks `gtk_main_level()` first, and `run` does not enter the loop when a failure is already waiting. Rethrowing clears the stored pointer, so a later `run` does not report the same failure again.

Both functions use the same callback and the same deleter, so I give them names and drop the duplicated lambdas. The priorities stay as they are: high for `on_ready` and default for posted work. The heap copy is still freed by the destroy callback, even when the work throws, because the callback returns `G_SOURCE_REMOVE` either way.

In `ensure_context`, one `std::error_code` receives the result of both `create_directories` calls and nobody reads it. If the data folder cannot be created, the user may later find that the page's stored state is missing, with no hint of the cause. Throwing would be too strong, because today a window can still be requested with such folders and the code goes on to build the context. A warning on standard error that names the folder and the reason keeps that behaviour. Each folder gets its own check, so one failure does not hide the other.

The display message asks whether DISPLAY is set, which is the wrong question when DISPLAY is set but points at a server that is not there, and it ignores Wayland altogether. With DISPLAY set to `:7` and WAYLAND_DISPLAY unset, the present text is `cannot open the display (is DISPLAY set?)`. The new text is `cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is ":7")`. The opening words stay the same, and the exception is still a `ShellError`.

`write_file` returns only the system's text, whichever step failed. Suppose 10000 bytes are to be written and the disk fills after the first 4096. The present answer is `No space left on device`, which does not tell the caller that a truncated file is now on disk. The new answer is `No space left on device (4096 of 10000 bytes were written)`. The system's text stays at the front, so code or tests that look for it inside the message still find it, while a comparison with the whole string would have to be checked.

The open step has a confusing case of its own. Because of `O_NOFOLLOW`, a path whose last part is a symbolic link fails with `ELOOP`, whose usual text is `Too many levels of symbolic links`, even if there is exactly one link. I add the explanation only when `is_symlink` confirms that the path itself is a link. A genuine loop among the parent folders also gives `ELOOP`, but there the check fails and the plain text remains. The flags do not change, so the same paths are accepted and refused as before.

An error from `close` deserves a separate wording. At that point every `write` has succeeded, so a byte count would suggest that all is well. The message says instead that the failure came when the file was closed and that its contents may be incomplete.

Interruption by a signal is treated unevenly. The write loop in `write_file` already retries on `EINTR`, but its `open` does not, and `write_all` treats any result of zero or less as a closed stream and drops the rest of the text. I retry in both places. Other errors in `write_all` still drop the text silently, which is what the platform interface promises for a missing stream.

The write loop in `write_file` also handles only negative results. If `write` returned 0 for a non-empty buffer, `done` would not advance and the loop would never end. Regular files should not do this, but an unusual device or file system might. I report it as `EIO`, so for a five-byte buffer the caller gets the input/output error text with `0 of 5 bytes were written`. `errno` is not meaningful after a zero result, which is why the code is chosen explicitly. It is also saved before `close` can overwrite it.

Tests should pin down that a `ShellError` thrown by `on_ready`, and one thrown by posted work, both come out of `run` with their text, and that a second `run` does not rethrow it. For files, writing to a symbolic link should fail, mention the link and leave its target untouched, and writing to `/dev/full` should give an error that contains the byte count. A data folder placed below a regular file should produce one warning that names it, while folders that already exist should produce none.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "cpu_painting.hpp"
 #include "tavrin/windowshell/error.hpp"
@@ -20,10 +22,63 @@
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;  // a signal came before anything was written
         if (written <= 0) return;  // a missing or closed stream drops the text
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// An environment variable with its value, for an error text.
+std::string describe_variable(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Creates a folder and its parents. A failure does not keep the windows from opening, so it is
+// reported as a warning and not thrown.
+void create_folder(const std::filesystem::path& folder, const std::string& purpose) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return;
+    write_all(STDERR_FILENO, "warning: cannot create the " + purpose + " folder \"" + folder.string() +
+                                 "\": " + error.message() + "\n");
+}
+
+// The error text for a file that could not be opened. The system's text for a refused link speaks
+// of too many links, so the actual reason is added to it.
+std::string open_error(const std::filesystem::path& path, int code) {
+    std::string text = g_strerror(code);
+    std::error_code ignored;
+    if (code == ELOOP && std::filesystem::is_symlink(path, ignored))
+        text += " (the file is a symbolic link, which is not followed)";
+    return text;
+}
+
+// The error text for a write that stopped midway; the count tells how much of the data is in the
+// file.
+std::string write_error(int code, std::size_t done, std::size_t size) {
+    return std::string(g_strerror(code)) + " (" + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes were written)";
+}
+
+// The first exception thrown by queued work. It must not pass through GLib's C code, so it waits
+// here until run can throw it to its caller. Used on the main loop's thread only.
+std::exception_ptr loop_failure;
+
+// Runs queued work once. An exception ends the loop; those that follow before it has ended are
+// dropped in favour of the first.
+gboolean run_queued(gpointer data) {
+    try {
+        (*static_cast<std::function<void()>*>(data))();
+    } catch (...) {
+        if (!loop_failure) loop_failure = std::current_exception();
+        if (gtk_main_level() > 0) gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void delete_queued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -34,7 +89,11 @@
     linux_desktop::paint_on_cpu_without_gpu();
     // gtk_init_check reports a missing display to its caller, where gtk_init would end the
     // process.
-    if (!gtk_init_check(nullptr, nullptr)) throw ShellError("cannot open the display (is DISPLAY set?)");
+    if (!gtk_init_check(nullptr, nullptr)) {
+        // The values tell a missing variable from one that names a display that is not there.
+        throw ShellError("cannot open the display (" + describe_variable("WAYLAND_DISPLAY") + ", " +
+                         describe_variable("DISPLAY") + ")");
+    }
 }
 
 // The web context has to exist before the window's constructor runs, because the view is created
@@ -47,22 +106,18 @@
 // Queues on_ready as the first work of the main loop and then blocks until quit. The function is
 // moved to the heap because it outlives this call's argument; GLib deletes it through the destroy
 // callback once it has run. High priority puts it ahead of work that was posted before the loop
-// started.
+// started. An exception from on_ready or from posted work ends the loop and is thrown from here.
 void GtkPlatform::run(std::function<void()> on_ready) {
-    auto* ready = new std::function<void()>(std::move(on_ready));
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    // A quit that came before the loop started is honoured here by not entering it.
-    if (!quit_requested_) {
+    g_idle_add_full(G_PRIORITY_HIGH, &run_queued, new std::function<void()>(std::move(on_ready)), &delete_queued);
+    // A quit that came before the loop started is honoured here by not entering it. A failure that
+    // is already waiting is thrown at once.
+    if (!quit_requested_ && !loop_failure) {
         running_ = true;
         gtk_main();
         running_ = false;
     }
+    // Cleared before it is thrown, so a later run does not report it again.
+    if (loop_failure) std::rethrow_exception(std::exchange(loop_failure, nullptr));
 }
 
 void GtkPlatform::quit() {
@@ -74,16 +129,9 @@
 
 // Queues work for the main loop's thread. GLib allows this call from other threads, so they can
 // use it to reach GTK. Work of this kind runs in the order it was posted, and the heap copy is
-// deleted after its single run.
+// deleted after its single run. An exception it throws comes out of run, not out of this call.
 void GtkPlatform::post(std::function<void()> work) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, &run_queued, new std::function<void()>(std::move(work)), &delete_queued);
 }
 
 // GLib owns the returned strings, so they are copied into a path. A null or empty answer gives
@@ -158,9 +206,8 @@
 // and scheme; later calls return at once.
 void GtkPlatform::ensure_context(const WindowSpec& spec) {
     if (context_) return;
-    std::error_code error;
-    std::filesystem::create_directories(spec.data_directory, error);
-    std::filesystem::create_directories(spec.cache_directory, error);
+    create_folder(spec.data_directory, "data");
+    create_folder(spec.cache_directory, "cache");
     // The context keeps its own reference to the data manager, so this one can be dropped at the
     // end of the function.
     const GObjectRef<WebKitWebsiteDataManager> data(
@@ -179,7 +226,8 @@
 }
 
 // Writes directly into the named file, unlike write_file_atomically, so a failure midway leaves
-// part of the data behind. Gives the system's error text, or nothing on success.
+// part of the data behind. Gives the system's error text, followed by what is known about the
+// failed step, or nothing on success.
 std::optional<std::string> GtkPlatform::write_file(const std::filesystem::path& path,
                                                    std::span<const std::uint8_t> bytes, const WriteOptions& options) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; links in
@@ -193,21 +241,29 @@
     if (options.create_new) flags |= O_EXCL;
     // The mode matters only when the file is created, and the process's umask is taken off it:
     // 0666 under umask 022 gives 0644.
-    const int fd = ::open(path.c_str(), flags, options.mode ? static_cast<mode_t>(*options.mode) : 0666);
-    if (fd < 0) return std::string(g_strerror(errno));
+    const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : 0666;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return open_error(path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const std::string error = g_strerror(errno);
+        if (written <= 0) {
+            // A write of nothing sets no errno; trying it again could go on for ever.
+            const int code = written < 0 ? errno : EIO;
+            if (code == EINTR) continue;
             ::close(fd);
-            return error;
+            return write_error(code, done, bytes.size());
         }
         done += static_cast<std::size_t>(written);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return std::string(g_strerror(errno));
+    if (::close(fd) != 0) {
+        return std::string(g_strerror(errno)) +
+               " (reported when the file was closed; its contents may be incomplete)";
+    }
     return std::nullopt;
 }
 
